The demonstration test's check for servers left behind can give a false pass. If the test cannot read its own mount namespace link, or the listing of /proc stops on an error, the check may count zero servers and succeed. When the demonstration itself fails, the check is skipped, and a server it started keeps running after the test. The refusal case never looks for an extra server either. A scan that could not be done should fail the test, leftovers should be reported in both cases even when the demonstration fails, and none should outlive the test.

The leftover check rests on servers_running_here, which walks /proc and counts processes whose exe link equals the resolved server path and whose ns/mnt link equals the test's own. The expected answer is 0, and 0 is also what a scan gives when it could not recognise anything. Any fault inside the scan therefore looks like success. The present code knows this danger, because it returns -1 when realpath fails, but it protects only that one step.

Two other steps have the same problem. The first is the read of /proc/self/ns/mnt, since link_target gives "" for a link it cannot read. The second is readdir, which returns nullptr both at the end of the directory and on an error, and the loop treats both as the end. An opendir failure is different: it passes a null DIR* to readdir, which is more likely to crash than to pass, but the test should still report it properly.

Take a concrete case. Suppose the demonstration leaves process 4242 running, and the read of /proc/self/ns/mnt fails, so here is "". The exe link of 4242 equals server, but its ns/mnt link is something like "mnt:[4026532001]", which does not equal "". The count stays 0 and EXPECT_EQ(servers_running_here(), 0) passes although the server is there. Under the new lines the empty here is caught before the walk begins and the test fails with a message about the namespace.

The order of the checks in the first test is the second cause. ASSERT_EQ on the exit status comes first and returns from the test body when it fails. If the script exits with 1 halfway through and leaves 4242 running, the test reports the status and never reaches the server and socket checks. That is the situation in which a leftover is most likely, so I want both checks to run before the ASSERT_EQ. They are non-fatal expectations, so the status and the script's output are still reported after them.

Reporting a leftover does not end it. The harness's TearDown ends the children that were passed to track, and here that is the script, not a server the script started. Such a server would keep running after the test, holding a socket in a /tmp that nobody uses any more. To end it I need its process id, so servers_running_here should return the ids instead of a count. That also makes the failure message more useful, because gtest prints the ids in the vector.

For a scan that cannot be done I prefer ADD_FAILURE inside the helper to a special return value. With a vector there is no natural counterpart to -1, and an optional would make each caller unpack it and remember to check it. The harness already has helpers that fail the test themselves, such as the peer constructor when its connection is refused, so this fits. The helper then returns whatever it has found, and the test is already marked as failed whatever the caller does with the result.

Telling a readdir error from the end of the directory needs errno set to 0 immediately before each call. Setting it once before the loop is not enough, because link_target calls readlink on processes that may have ended or may be unreadable, and those failures set errno as well. That is why the loop takes the entry in its body, with the reset directly above it. Links of other processes that cannot be read must stay harmless, since processes come and go during a scan, so they still simply do not match.

I have to be careful about what gets killed. Killing everything the scan finds during TearDown would be simpler, but gtest also calls TearDown when SetUp has failed or skipped the test. The process might then still be in the ordinary mount namespace, where servers of the same build could belong to somebody else. Instead, run_demo takes the list before it starts the script and again after wait_exit, and remembers only the ids that are new. If run_demo never ran, there is nothing to kill.

This also keeps the server from start_server out of the list in the refusal test, because it is running before the script starts. The case where the script hangs is covered too: wait_exit kills a child that runs past its patience and then returns, so the second scan still happens. The kill belongs before end_to_end_test::TearDown, so that the leftover is gone before the harness cleans up. An id could in theory be reused between the scan and the kill, but that window is short and only exists when a leftover was found.

The refusal test gives me something the first test cannot, namely a server that is known to be running. I want it to assert that the scan finds server.pid exactly once before the script runs. Without such a control, a comparison that never matches, for example because the build path resolves differently, would make the empty result in the first test meaningless. The id is dependable here because start_server waits until the server listens, so the process is already running the server binary.

After the script has refused, the same test should find exactly the list it found before. With 4100 as the running server, the expected value is { 4100 }. If the script also started 4242 and left it, the result is { 4100, 4242 } and the test fails, whereas the present test has no check of its own for that. Comparing two lists needs a stable order, and readdir promises none, so the helper sorts the ids before returning them.

The expectations on the replies, the trace, the refusal message and the final STATUS exchange stay as strict as they are. On a healthy run the first test sees an empty vector where it used to see 0, and TearDown has nothing extra to kill. The additional headers are algorithm, cerrno and vector, while kill comes from signal.h. What remains to be confirmed is that the control assertion passes wherever the tests run. It probably does, because the harness already watches the server through /proc to see where it waits.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 
@@ -29,33 +32,61 @@
   return n < 0 ? "" : std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// Servers of this build that run in this test's mount namespace.
-int servers_running_here() {
+// Servers of this build that run in this test's mount namespace: their process ids in ascending
+// order. Fails the test when the scan cannot be done, so that a check for no servers never
+// passes merely because nothing could be looked at.
+std::vector<pid_t> servers_running_here() {
+  std::vector<pid_t> found;
   char resolved[PATH_MAX];
   // The exe links in /proc hold resolved paths, so the build's path must be resolved before
-  // comparing. The -1 makes a check for 0 fail instead of passing with nothing counted.
-  if (realpath(server_binary, resolved) == nullptr) return -1;
+  // comparing.
+  if (realpath(server_binary, resolved) == nullptr) {
+    ADD_FAILURE() << "cannot resolve " << server_binary;
+    return found;
+  }
   const std::string server = resolved;
   const std::string here = link_target("/proc/self/ns/mnt");
-  int count = 0;
+  if (here.empty()) {
+    ADD_FAILURE() << "cannot read this test's mount namespace";
+    return found;
+  }
   DIR* proc = opendir("/proc");
-  while (dirent* entry = readdir(proc)) {
+  if (proc == nullptr) {
+    ADD_FAILURE() << "cannot open /proc";
+    return found;
+  }
+  for (;;) {
+    // Only errno tells an error from the end of the directory, and link_target may have set it.
+    errno = 0;
+    const dirent* entry = readdir(proc);
+    if (entry == nullptr) {
+      if (errno != 0) ADD_FAILURE() << "cannot read all of /proc";
+      break;
+    }
     const std::string pid = entry->d_name;
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     // A process that ends during the scan yields "" and so never matches. Comparing namespaces
     // leaves out servers of the same build started by tests running elsewhere.
     if (link_target("/proc/" + pid + "/exe") == server &&
         link_target("/proc/" + pid + "/ns/mnt") == here) {
-      ++count;
+      found.push_back(std::stoi(pid));
     }
   }
   closedir(proc);
-  return count;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 class demo_test : public end_to_end_test {
  protected:
+  void TearDown() override {
+    // The script started these, so they are not among the children the harness ends.
+    for (const pid_t server : left_behind_) kill(server, SIGKILL);
+    end_to_end_test::TearDown();
+  }
+
   int run_demo() {
+    const std::vector<pid_t> before = servers_running_here();
     spawn_spec launch;
     launch.argv = {DEMO_SCRIPT};
     launch.set_env = {"DEMO_NO_BUILD=1",
@@ -68,13 +99,27 @@
     const pid_t pid = track(spawn(launch));
     close(null);
     close(out);
-    return wait_exit(pid);
+    const int status = wait_exit(pid);
+    for (const pid_t server : servers_running_here()) {
+      if (!std::binary_search(before.begin(), before.end(), server)) {
+        left_behind_.push_back(server);
+      }
+    }
+    return status;
   }
   std::string output() { return read_file(scratch("demo.out")); }
+
+ private:
+  // Servers that run_demo found after the script's end but not before its start.
+  std::vector<pid_t> left_behind_;
 };
 
 TEST_F(demo_test, shows_every_reply_and_the_trace_then_stops_its_server) {
   const int status = run_demo();
+  // Checked before the exit status, since a script that failed is the likeliest to leave
+  // something behind.
+  EXPECT_EQ(servers_running_here(), std::vector<pid_t>()) << "server left behind";
+  EXPECT_NE(access(socket_path, F_OK), 0) << "socket file left behind";
   ASSERT_EQ(exit_description(status), "exit 0") << output();
   const std::string out = output();
   for (const char* line :
@@ -88,17 +133,19 @@
         "  Link closed\n"}) {
     EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
   }
-  EXPECT_EQ(servers_running_here(), 0);
-  EXPECT_NE(access(socket_path, F_OK), 0) << "socket file left behind";
 }
 
 TEST_F(demo_test, leaves_a_running_server_alone) {
   server_run server = start_server();
+  // The scan must find a server known to run, or finding none would prove nothing.
+  const std::vector<pid_t> before = servers_running_here();
+  EXPECT_EQ(std::count(before.begin(), before.end(), server.pid), 1);
   const int status = run_demo();
   EXPECT_EQ(exit_description(status), "exit 1") << output();
   EXPECT_NE(output().find("already listening at /tmp/stonith.socket"),
             std::string::npos)
       << output();
+  EXPECT_EQ(servers_running_here(), before) << "the set of servers changed";
   // Not even a connection: the running server has traced nothing.
   EXPECT_EQ(server.trace(), "");
   // Connect only after the trace check, since this link adds its own lines to the trace. INVALID
